When a loading-scene test fails, its output does not say which frame went wrong, what the bar showed then, or which log lines belong to that frame. Some breakages are worse. A slow load that never finishes keeps its test running forever, a run that uses up its frame limit returns without saying so, and reading a bar label that is gone crashes the test. A failed test should show its history frame by frame, with the bar's label and the lines logged. Those three situations should give a readable result. Passing tests should print nothing extra.

These tests are about time: which label the bar shows in which frame, and which lines are logged along the way. The fixture keeps none of that as a history. `Label()` gives the label of the moment and `InfoLines()` gives the info texts as one list without frames, so after a failure I have to work out the sequence myself. The log lines alone do not help enough, because a line does not carry its frame or the state of the bar.

Three places also handle a broken loading screen badly. `Label()` follows the result of `Find` and then of `GetComponent` without a check, and its own comment says it is only valid while the loading screen exists. The slow-scene test loops on `while (LoadingScreen())` with no bound. `RunUntilSwitched` stops at its limit and returns the labels as if nothing were wrong. The first gives a crash, the second a run without end, and the third a result whose cause the reader has to guess.

The core of the solution is a list of notes in the fixture, one for the load and one for each frame. A note holds a title, the current label in quotes and the log lines that have come since the previous note. `LogCapture::Lines()` already returns every entry as "[level] text" in order, so an index of the lines already noted is enough to give each frame its own. I use all four channels here, since an exception line is often the most useful one to place in time.

The notes have to be taken wherever a test steps frames. I could rename the stepping function and change each call, but then a test written later could call the old one and lose its history without anyone noticing. Instead the fixture declares its own `StepFrames(int count)`, which hides the one in `EngineTest`, steps one frame at a time through the base function and notes each. Calls with a single count compile as before. The version with a frame time is no longer reachable by the plain name in this fixture, which I accept because the qualified name still works. Stepping thirty times by one should equal stepping by thirty, since the base function probably just loops over the engine's step.

Printing belongs in `TearDown`, guarded by `HasFailure()`. `EngineTest` declares no `TearDown` of its own, so nothing is being overridden by accident. A message attached to each assertion would repeat the history at each check that fails, and someone would have to remember it for new checks. With the guard, a passing test prints nothing more than today. The notes are plain strings, so it does not matter whether the engine has already been ended when they are printed.

Because a note is taken after every frame, `Label()` now runs in frames where there is nothing to read, above all the frame that switches to the scene "Start". With the present code that call would dereference a null pointer. It therefore has to look before it reads, and it returns "(no label)" when either the object or its `Text` is missing. I prefer a readable text over an assertion inside `Label()`, because a missing label is normal after the switch, and a check that expects "90%" still fails clearly when it is given "(no label)".

For example, take a scene that is ready at once. After `Load` the first note is titled "loaded", and the first stepped frame is noted as frame 1 with "0%" and the lines logged in it. Later frames follow with "10%", "20%" and so on up to "90%", and the frame that enters the new scene reads "(no label)". Today a failure at, say, "40%" shows only the two label lists that differ. With the notes, the lines logged around that step stand beside it.

For the endless case, suppose the slow scene never becomes ready. The present `while` condition stays true in every frame, so the test goes on until something outside kills it, and it never reports anything. With the new loop, the assertion on `frame` holds up to 200 and fails at 201, naming the label the bar is stuck at. I choose 200 because a load time of 0.25 s is about 15 frames at 60 frames a second, and the default limit of 100 in `RunUntilSwitched` is enough for a ready scene, so the two together stay well below it.

In `RunUntilSwitched` I report the used-up limit inside the function, with `EXPECT_EQ` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. The labels are still returned, so the caller's comparison also runs and shows how far the bar came. This does make the function stricter: a test that wanted to stop early through a small limit would now fail. The name promises a switch, so I think that is right, and I say it in the comment.

The ready-scene test then follows `Find("Game")` straight away. If the switch has not happened, that pointer is null and the crash would take the notes with it before `TearDown` runs. I put an `ASSERT_NE` in front of it that names the active scene. The existing checks on the name, the active scene and the exceptions stay as they are.

A fixture may load more than once with a new engine each time, so `Load` sets the frame number back to 0 and adds its own note. I do not clear the notes there, because a failure under the first engine would otherwise lose its history by the time `TearDown` prints. The index into the log lines is not reset either, since the capture belongs to the fixture and outlives a single engine.

What the tests pin down about the loading screen does not get weaker: no expectation is dropped, and the additions hold whenever the loading screen switches as expected. To check the diagnostics, I would temporarily set a wrong label in the expected list and see that the history appears, then give `RunUntilSwitched` a limit of 3 and see that it names the label it stopped at. Neither belongs in the suite, as both are meant to fail.

@@ -1,6 +1,7 @@
 // The loading scene: its lines, its bar and its hand-over to the scene "Start".
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -38,6 +39,14 @@
                 {"slider", "tempGame/Canvas/Bar"}}}};
     CanvasComponents = json::array({{{"type", "Canvas"}}, {{"type", "CanvasScaler"}}});
     WriteStart();
+  }
+
+  // After a failure, prints what the loading screen showed and logged in each frame. The log
+  // lines alone do not tell which frame they belong to or where the bar stood.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The loading screen frame by frame, each with its label and the lines logged:\n";
+    for (const std::string& note : Notes) std::cout << "  " << note << "\n";
   }
 
   // The scene "Start" that the loading scene loads: one object, and a load time if given.
@@ -61,15 +70,39 @@
     StartEngine(settings);
     host::ComposeHost();
     Engine().Scenes.LoadScene("Loading");
+    // A test may load again with another engine: its frames count from 1 again, and the notes of
+    // the earlier one are kept.
+    Frame = 0;
+    Note("loaded");
+  }
+
+  // Hides EngineTest::StepFrames, so that every frame a test steps is noted for TearDown.
+  void StepFrames(int count) {
+    for (int step = 0; step < count; ++step) {
+      EngineTest::StepFrames(1);
+      Note("frame " + std::to_string(++Frame));
+    }
+  }
+
+  // Notes the bar's label as it is now and the log lines written since the note before.
+  void Note(const std::string& title) {
+    std::string note = title + ": \"" + Label() + "\"";
+    const std::vector<std::string> lines = Log.Lines();
+    for (; NotedLines < lines.size(); ++NotedLines) note += "\n    " + lines[NotedLines];
+    Notes.push_back(note);
   }
 
   engine::SceneObject* LoadingScreen() const { return engine::SceneObject::Find("tempGame"); }
-  // Only valid while the loading screen exists, since the object found is used without a check.
+  // The bar's label, or "(no label)" when it cannot be found, as after the switch to "Start".
   std::string Label() const {
-    return engine::SceneObject::Find("tempGame/Canvas/Bar/Percent")->GetComponent<engine::Text>()->Content;
-  }
-
-  // Steps until the loading screen has gone, at most limit frames, and gives each new label.
+    const auto* percent = engine::SceneObject::Find("tempGame/Canvas/Bar/Percent");
+    const auto* text = percent ? percent->GetComponent<engine::Text>() : nullptr;
+    if (!text) return "(no label)";
+    return text->Content;
+  }
+
+  // Steps until the loading screen has gone, at most limit frames, and gives each new label. A
+  // screen that is still there after the last of them fails the test.
   std::vector<std::string> RunUntilSwitched(int limit = 100) {
     std::vector<std::string> labels;
     // The screen is looked for again after the step, because that step may have removed it
@@ -78,6 +111,8 @@
       StepFrames(1);
       if (LoadingScreen() && (labels.empty() || labels.back() != Label())) labels.push_back(Label());
     }
+    EXPECT_EQ(LoadingScreen(), nullptr) << "the loading screen is still there after " << limit << " frames, at "
+                                        << Label();
     return labels;
   }
 
@@ -86,6 +121,11 @@
 
   json Loader;
   json CanvasComponents;
+
+  // What TearDown prints after a failure.
+  std::vector<std::string> Notes;
+  std::size_t NotedLines = 0;  // how many of the log's lines the notes hold already
+  int Frame = 0;               // frames stepped since the last Load
 };
 
 TEST_F(AsyncLoadSceneTest, AReadySceneRunsTheBarStraightThroughToNinetyAndThenEnters) {
@@ -104,6 +144,8 @@
   // The first frame has already shown "0%", so the list starts at "10%". It ends at "90%" because
   // the scene is switched before another label can be seen.
   EXPECT_THAT(RunUntilSwitched(), ElementsAre("10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%"));
+  ASSERT_NE(engine::SceneObject::Find("Game"), nullptr)
+      << "the active scene is \"" << Engine().Scenes.ActiveScene() << "\"";
   EXPECT_EQ(engine::SceneObject::Find("Game")->Name(), "Game");
   EXPECT_EQ(Engine().Scenes.ActiveScene(), "Start");
   EXPECT_THAT(Exceptions(), IsEmpty());
@@ -117,7 +159,10 @@
   std::vector<std::string> labelPerFrame;
   int cishuBefore = 0;
   std::vector<int> cishuPerFrame;
-  while (LoadingScreen()) {
+  for (int frame = 1; LoadingScreen(); ++frame) {
+    // The load and the bar together take far fewer frames. Without a bound, a scene that never
+    // gets ready would keep the test running for ever.
+    ASSERT_LE(frame, 200) << "the loading screen is still there, at " << Label();
     StepFrames(1);
     if (!LoadingScreen()) break;
     labelPerFrame.push_back(Label());
